When an upload is refused because files lack a proper artist, the release page shows one general message and leaves the list as it was. The sender has to search a long list for the files that are meant. After the refusal, the files that need an artist should be selected, with the first one in view, so that Edit Info opens on them directly. If several such files are edited together and some still lack an artist after OK, only those should stay selected. The message, the check's verdict and other selections stay unchanged.

CheckArtists asks ReleaseArtistsValid about the whole model, and when the answer is false it shows kBadArtistMessage and returns false. The text is a constant, so it cannot say which rows are meant, and nothing in the function touches the list. The page knows that something is wrong with particular rows, but the sender only learns that there are some.

The cause is that ReleaseArtistsValid returns one bool for all rows. As far as I know it writes a debug line per refused row, but a sender does not read the log. CheckArtists therefore needs the row numbers from somewhere else. They have to be row numbers of the list, because Edit Info works from the list's selection: OnEditInfo turns each selected item into a row index and passes the indexes to LoadReleaseFiles.

That makes the selection the natural place to show the answer. The list already allows several selected rows, and whatever is selected is what the editor opens on. If the check selects the refused rows, the sender closes the box and clicks Edit Info without searching first. Naming the files in the message would be the other way, but the sender would still have to find each name in the list, and the text would grow with the number of files.

To find the rows I load the list into a MetaDataFileArrays, as OnEditInfo already does. Each loaded file carries its Artist, its kind and the ListRow it came from, which is all the rule needs. LoadReleaseFiles treats exactly one selected row as a request for every row, so passing row 0 alone loads the whole list. This is safe here, because a refusal means that at least one row exists. I set SettingsPointer as OnEditInfo does, in case loading reads it.

The rule for one file is small: a document never needs an artist, and any other file needs one when Artist is empty or reads "unknown" in any case. This repeats the rule that ReleaseArtistsValid is documented to apply, and I accept that cost knowingly. The verdict still comes only from ReleaseArtistsValid, so a difference between the two could select the wrong rows but could never let an upload through or stop one. I compare the artist without trimming it, because the documented rule does not mention spaces.

I considered calling ReleaseArtistsValid on a one-row model for each row, which would avoid repeating the rule. It would probably write its debug lines a second time, and any row number in them would be that of the small model. Reading the loaded arrays leaves the log as it is.

Selecting the rows needs some care with Qt. Setting the current item with a select command is not reliable for clearing the old selection, because the selection model may return early when that item is already current. So I move the current item with QItemSelectionModel::NoUpdate, then clear the selection, then select each row, and finally scroll to the first one. The result is the same whatever was selected or current before. If no row is found, the helper returns at once and leaves the selection alone.

The selection happens before the message box opens. The sender can then see the highlighted rows behind the box while reading it, and the row numbers are used right after they are worked out, with no event loop running in between.

The second half concerns OnEditInfo. After OK the rows are written back and the selection stays as it was. If the sender corrects some of the refused files and leaves the others for later, the corrected rows remain highlighted together with the unfinished ones. I want the corrected rows to drop out, but only when the sender was working on such a group. So, before the editor runs, I note whether several rows are selected and all of them need an artist. Only then does the selection shrink after OK, and it never reaches a row that was not already selected.

That condition matters for ordinary editing. With one selected row every row is loaded, so selecting all loaded files without an artist could jump to rows the sender never picked. With a mixed selection, files that had an artist from the start would drop out for no visible reason. Both cases keep their selection. The note has to be taken before the editor runs, because the editor changes the same arrays. Cancel still returns before the write-back, so it leaves the selection alone too.

Take three audio rows with the artists "Unknown", "Quartet" and "", and with row 1 selected. Under the present lines CheckArtists shows the box and returns false, row 1 stays selected, and Edit Info starts on a file that has nothing wrong with it. Under the new lines the result is also false and the box is the same, but rows 0 and 2 are selected and row 0 is current and in view. Edit Info then loads exactly these two files.

If the sender now sets row 0 to "Quartet", leaves row 2 and presses OK, the present lines keep rows 0 and 2 selected, while the new lines leave only row 2. The next Edit Info loads every row and starts on row 2. If both files are corrected, no row is left to select, and rows 0 and 2 simply stay selected. Whether the editor itself accepts an empty artist on OK still has to be checked, but a remaining "unknown" would follow the same path.

A test should pin down that a refusal selects exactly the refused rows, that a document with an empty artist is not among them, and that an earlier selection is gone, also when the first refused row was already current. It should check that a passing check leaves the selection untouched. For the editor, it should cover a group that is partly corrected, a mixed selection that stays whole, and Cancel. The return values of CheckArtists do not change, so callers get the same verdict as today.

@@ -2,7 +2,8 @@
  * Lets the user describe the files of a release and start their upload. OnEditInfo copies the list
  * into arrays, lets the editor change them and writes them back after OK. OnUpload goes through
  * its checks in turn, picks the way of transfer by permission and ends in HandOver; an early
- * return on the way leaves the files unsent.
+ * return on the way leaves the files unsent. A refusal by the artist check selects the rows to
+ * correct, so that OnEditInfo opens on them.
  */
 #include "upload/files/ui/CDlgUpload.h"
 
@@ -15,13 +16,54 @@
 #include "upload/metadata/editor/ui/CDlgUploadMetaData.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QString>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace plenk {
 
+namespace {
+
+// The rule of ReleaseArtistsValid for one loaded file: a document needs no artist, any other file
+// needs one that is neither empty nor "unknown". It only finds the rows to show; whether the
+// upload may go on is decided by ReleaseArtistsValid alone.
+bool NeedsArtist(const MetaDataFileArrays& arrays, int file)
+{
+    if (arrays.KindOf(file) == MetaKind::Document) return false;
+    const QString artist = QString::fromStdString(arrays[file].Artist);
+    return artist.isEmpty() || artist.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0;
+}
+
+// The list rows of the loaded files that need an artist, in load order.
+std::vector<int> RowsWithoutArtist(const MetaDataFileArrays& arrays)
+{
+    std::vector<int> rows;
+    for (int file = 0; file < arrays.FileCount; ++file) {
+        if (NeedsArtist(arrays, file)) rows.push_back(arrays[file].ListRow);
+    }
+    return rows;
+}
+
+// Selects exactly these rows and brings the first into view; without rows the selection stays.
+void SelectRows(CIpListCtrl& list, const std::vector<int>& rows)
+{
+    if (rows.empty()) return;
+    QTreeWidgetItem* first = list.topLevelItem(rows.front());
+    // Qt may ignore the selection command for an item that is current already, so the current item
+    // moves without one and the selection is made on its own.
+    list.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (int row : rows) list.topLevelItem(row)->setSelected(true);
+    list.scrollToItem(first);
+}
+
+}  // namespace
+
 CDlgUpload::CDlgUpload(QWidget* parent) : CDlgUploadPage(UploadPageKind::Release, parent)
 {
-    // Several rows can be described at once.
+    // Several rows can be described at once, and the artist check selects every row it refuses.
     FileList()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(Button(kEditInfo), &QAbstractButton::clicked, this, &CDlgUpload::OnEditInfo);
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
@@ -49,17 +91,30 @@
     arrays.HelpPath = HelpUrl();
     arrays.SettingsPointer = Settings();
     LoadReleaseFiles(Model(), selected, arrays);
+    // Several rows that all need an artist, as the artist check leaves them. Noted now, since the
+    // editor changes the arrays. One selected row loads every row, so it never counts as a group.
+    const bool correctingArtists = selected.size() > 1 && RowsWithoutArtist(arrays).size() == selected.size();
     CDlgUploadMetaData editor(arrays, this);
-    // Cancel ends here, before a row is touched; the edits reach the list only through the
-    // write-back below.
+    // Cancel ends here, before a row or the selection is touched; the edits reach the list only
+    // through the write-back below.
     if (ExecDialog(editor) != QDialog::Accepted) return;
     WriteBackReleaseFiles(arrays, Model().RowCount(),
                           [this](int row, int column, const std::string& text) { SetRowText(row, column, text); });
+    // The corrected rows leave the selection, so the next Edit Info goes on with the others; once
+    // all are corrected the selection stays.
+    if (correctingArtists) SelectRows(*FileList(), RowsWithoutArtist(arrays));
 }
 
 bool CDlgUpload::CheckArtists()
 {
     if (ReleaseArtistsValid(Model())) return true;
+    MetaDataFileArrays arrays;
+    arrays.SettingsPointer = Settings();
+    // A single selected row makes LoadReleaseFiles load every row; row 0 exists, since a row was
+    // refused.
+    LoadReleaseFiles(Model(), std::vector<int>{0}, arrays);
+    // Selected before the box opens, so the rows can be seen behind it while it is read.
+    SelectRows(*FileList(), RowsWithoutArtist(arrays));
     ShowPlenkMessageBox(kBadArtistMessage, kButtonsOk, kIconError, this);
     return false;
 }
